The EEPROM example always writes the same built-in text, so nobody can use it to store a string of their own without rebuilding it. Let the user pass the text as an optional fourth argument after START, and refuse one that is empty or longer than 255 bytes. Runs without it should write the same text as today.

The program takes a word address size, a page size and a start address, but its payload is a fixed array in main. Both the length and the size of the back buffer come from sizeof text, and any argument after START is rejected by argc > 4. Someone who wants to put a label on a chip, or try a string short enough to stay inside one page, has to change the source. TEXT fits naturally after START, because the arguments are positional and nested, and existing command lines keep their meaning.

Once the text can come from argv, sizeof no longer gives its length, so text becomes a pointer and length comes from strlen. The read-back buffer then needs a bound. I2C_USB_Read takes its count as an unsigned char, so 255 bytes is the most one call can read, and a longer length would be silently cut by a conversion to that type. Reading in several calls would lift the limit, but that is more machinery than an example needs. I prefer a MAX_TEXT of 255 and a fixed buffer of MAX_TEXT + 1 zeroed bytes, which also leaves a terminator for printing the longest text.

An empty string would leave nothing to write or compare, so I treat it as a usage error too. Both checks join the existing condition and so run before I2C_USB_Open, which means a refused text never reaches the adapter. The usage message has to name TEXT and its range, and the opening comment needs the same. I do not check the text against the chip's capacity, since the program is never told it; START already has that limitation.

With the arguments 1 8 0x20 "serial 0042", argc is 5, so the present condition prints the usage line and returns 2. Under the new condition the run goes ahead with a length of 11. With no arguments, length is 52 before and after. Tests should pin down that texts of 1 and 255 bytes are accepted, and that an empty text, a 256-byte text and a fifth argument each return 2.

@@ -2,11 +2,12 @@
 /* An I2C EEPROM (24Cxx) at 0x50: writes a text across page boundaries and
  * reads it back.
  *
- *   eeprom [WORD_ADDRESS_BYTES [PAGE_SIZE [START]]]
+ *   eeprom [WORD_ADDRESS_BYTES [PAGE_SIZE [START [TEXT]]]]
  *
  * WORD_ADDRESS_BYTES is 1 for the small chips (24C01/02, 8-byte pages) and 2
  * for 24C32 and larger (32-byte pages and up); the defaults, 1 8 0x0b, fit a
- * 24C02.
+ * 24C02. TEXT, 1 to 255 bytes, is written instead of the built-in text; 255
+ * bytes is the most that one I2C_USB_Read can read back.
  *
  * What a write has to respect:
  * - A chip's page write stays inside one page: bytes past the page's end
@@ -28,7 +29,7 @@
 
 #include "MOZAVIN_I2C_USB.h"
 
-enum { EEPROM_ADDRESS = 0x50, MAX_PIECE = 6, READY_POLLS = 100 };
+enum { EEPROM_ADDRESS = 0x50, MAX_PIECE = 6, READY_POLLS = 100, MAX_TEXT = 255 };
 
 struct eeprom {
     unsigned char address_byte; /* the 7-bit address shifted left, as the library takes it */
@@ -109,14 +110,16 @@
     if (argc > 1) chip.word_address_bytes = atoi(argv[1]);
     if (argc > 2) chip.page_size = (unsigned)strtoul(argv[2], NULL, 0);
     if (argc > 3) start = (unsigned)strtoul(argv[3], NULL, 0);
-    if (argc > 4 || (chip.word_address_bytes != 1 && chip.word_address_bytes != 2) || chip.page_size == 0) {
-        fprintf(stderr, "usage: eeprom [WORD_ADDRESS_BYTES (1 or 2) [PAGE_SIZE [START]]]\n");
+    const char* text = "Hello from the EEPROM example, written page by page!";
+    if (argc > 4) text = argv[4];
+    const size_t length = strlen(text);
+    if (argc > 5 || (chip.word_address_bytes != 1 && chip.word_address_bytes != 2) || chip.page_size == 0 ||
+        length == 0 || length > MAX_TEXT) {
+        fprintf(stderr, "usage: eeprom [WORD_ADDRESS_BYTES (1 or 2) [PAGE_SIZE [START [TEXT (1 to 255 bytes)]]]]\n");
         return 2;
     }
 
-    const char text[] = "Hello from the EEPROM example, written page by page!";
-    const size_t length = sizeof text - 1;
-    unsigned char back[sizeof text] = {0};
+    unsigned char back[MAX_TEXT + 1] = {0}; /* stays terminated after the longest text */
 
     if (!I2C_USB_Open()) {
         fprintf(stderr, "eeprom: no adapter could be opened\n");
